The editor asks the host for a 20 ms timer, and if the host refuses that period, the editor does not open at all. A host that grants timers, only not such fast ones, therefore shows no editor, although the editor works with idle calls up to 50 ms apart. Please let the editor open with such hosts, running at a slower period of at most 50 ms, while hosts that accept 20 ms keep it. If the host refuses every period we can live with, opening should still fail, but without first creating an editor and then tearing it down.

Today `openEditor` makes the key window, opens the effect's editor inside it, sets `editorOpen_`, and only then calls `timer_.start` with the single period `kIdlePeriodMs`, which is 20. If that call returns false, the function calls `closeEditor` and returns false. One refused number therefore decides whether the user gets an editor, and the refusal arrives after everything has already been built.

The comment on the constant says that hosts call idle every 10 to 50 ms, so 20 is a preference and not a requirement. CLAP's `register_timer` returns a bool, so a host is free to turn down a rate it considers too fast. I therefore want an ordered list of periods: 20 first, then 33, which is about 30 ticks per second, then 50, the slow end of the range the comment already names. I do not go beyond 50, because each tick takes the moves of a drag and the fader would visibly lag behind the pointer.

A small helper in the anonymous namespace, `startIdleTimer`, walks that list and stops at the first period that `start` accepts. It takes the timer, the host and the host's timer support as arguments, so the class needs no new member. Simply raising the constant to 50 would be shorter, but it would make drags coarser on hosts that grant 20 today. Another option is to ignore the host's refusal and use the platform's own timer. According to the `EditorTimer` header, that exists only on Windows, so it would not help on Linux, and it would bypass a host that does offer timers.

I also want the timer to come first in `openEditor`, right after the size is known. Whether the host gives us main-thread time is the cheapest question to ask, and without that time the window is useless. With the present order, a host that refuses everything has the key window and the effect's editor created and then destroyed. With the new order, the function returns false before either exists.

Moving the timer forward means that the later failures must undo it. If `createKeyWindow` gives nothing, `timer_.stop()` has to run before the function returns false. The same applies when the effect refuses to open its editor, and there I stop the timer before resetting the key window, so that no tick arrives while the window is going away. Otherwise the host would keep calling a timer for an editor that never opened.

The other consequence is that a tick can now arrive while the editor is still being built, for instance if the host's message loop runs during the opening. `editorIdle` already copes with that: both the key delivery and `idleEditor` are conditional on `editorOpen_`, which becomes true only after the effect has opened its editor. Such an early tick does no more than call `askForFlush`, which according to its declaration asks only when edits wait and nothing is processing. I add a comment there, because the condition now also covers the opening phase and somebody might otherwise think it redundant.

Take a host that refuses any period below 30 ms. Under the present lines, `start` is called with 20 and returns false, the editor is closed again and `openEditor` returns false. Under the new lines, 20 is refused, 33 is granted, and the editor opens with a tick every 33 ms. For a host that grants 20, the first attempt succeeds and 33 is never requested. For a host that refuses everything, the requests are 20, 33 and 50, and the result is still false.

A test host with a configurable minimum period can pin this down. It should check that a minimum of 30 gives an open editor with a 33 ms timer, and that a minimum of 0 gives exactly one request, for 20. A host that always refuses should see `set_parent` fail with no child window ever made in the parent. Finally, when the key window cannot be created, no timer should remain registered with the host, because that is the cleanup the new order introduces.

@@ -1,6 +1,6 @@
 // The editor, embedded in the host's window inside a key window of ours:
 // opened in set_parent, closed while hidden, kept running by the editor
-// timer.
+// timer at the shortest of our periods that the host grants.
 #include <cstdint>
 #include <cstring>
 
@@ -11,7 +11,18 @@
 namespace {
 
 // Hosts call idle every 10 to 50 ms; each tick takes the moves of a drag.
-constexpr uint32_t kIdlePeriodMs = 20;
+// Asked for in this order, since a host may refuse a timer as fast as the
+// first; slower than the last, a drag would lag behind the pointer.
+constexpr uint32_t kIdlePeriodsMs[] = {20, 33, 50};
+
+// Starts the timer at the first of these periods that is granted; false
+// when none is.
+bool startIdleTimer(EditorTimer& timer, const clap_host* host, const clap_host_timer_support* hostTimers) {
+    for (const uint32_t periodMs : kIdlePeriodsMs) {
+        if (timer.start(host, hostTimers, periodMs)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,24 +85,27 @@
     if (editorOpen_) return true;
     uint32_t width = 0, height = 0;
     if (!guiSize(&width, &height)) return false;
+    // The timer comes first: without one the editor would stand still, so
+    // a host that refuses it gets no window that opens and vanishes.
+    if (!startIdleTimer(timer_, host_, hostTimers_)) return false;
     try {
         keyWindow_ = platform::createKeyWindow(parent_, static_cast<int>(width), static_cast<int>(height),
                                                [this](bool down, const CKeyEvent& key) { onEditorKey(down, key); });
     } catch (...) {
         keyWindow_.reset();
     }
-    if (!keyWindow_) return false;
+    if (!keyWindow_) {
+        timer_.stop();
+        return false;
+    }
     // The host's loop runs ours: no drag may hold it until the release.
     effect_->takeDragsByEvents();
     if (!effect_->openEditor(keyWindow_->handle())) {
+        timer_.stop();
         keyWindow_.reset();
         return false;
     }
     editorOpen_ = true;
-    if (!timer_.start(host_, hostTimers_, kIdlePeriodMs)) {
-        closeEditor();
-        return false;
-    }
     return true;
 }
 
@@ -120,6 +134,8 @@
     // timer that fires again) must not enter the editor's idle again.
     if (inEditorIdle_) return;
     inEditorIdle_ = true;
+    // The timer starts before the editor is open; a tick that comes in
+    // between leaves the editor and its window alone.
     if (editorOpen_ && keyWindow_) keyWindow_->deliverKeys();
     if (editorOpen_) effect_->idleEditor();
     askForFlush();
